In the print setup preview, margins that meet or cross leave the page blank, or show a stray grid line across it when only the top and bottom ones clash. Make the preview clearly mark such margins, so the operator notices before printing. Other previews must look as they do now.

PaintMarginSample draws the page, then the rectangle left by the margins, then a grid line at MidY. FramedRect returns at once when Right <= Left or Bottom <= Top, so margins that leave no area silently lose their rectangle. The grid line has a weaker condition, since it tests only m.Margin.Right > m.Margin.Left. If the top and bottom margins cross while the left and right ones do not, the line is still drawn, with no rectangle around it. The print setup dialog passes EditMargins() to this function, so an operator could probably reach either state by typing large numbers.

I want one definition of "no area", used by both FramedRect and the preview, so that the two cannot disagree again. When the margin rectangle is empty, the preview crosses out the page from corner to corner and stops there. Merely tightening the grid line's condition would remove the stray line but leave a blank page that explains nothing. A text message would need a font and would have to fit a small box, while two diagonals work at any size. I use red instead of one of the printer colours, because the page is always filled with white here and a configured colour could be white too.

Suppose Page runs from 54 to 146 across and from 14 to 146 down, and Margin has Left 61, Right 139, Top 83, Bottom 77, with MidY 80. Today the rectangle is skipped, but a line appears at y = 80 from x = 61 to x = 138. With the change that line is gone, and red diagonals join (55, 15) to (144, 144) and (55, 144) to (144, 15), just inside the black outline. If instead Left is 120 and Right is 80, today's page stays plain white, and it gets the same cross.

Edges that are exactly equal count as empty, as they already do in FramedRect. The test is made on the scaled pixel edges, so a strip too thin to show in the preview is crossed out as well. A page that is itself empty gets no cross. Margins that leave room produce the same calls in the same order as before. A test should pin down a red pixel near a page corner for vertical and for horizontal crossing, no grid colour at MidY when top and bottom cross, and no red with ordinary margins.

@@ -17,10 +17,21 @@
 
 constexpr std::array<PaperSize, 4> kPaperSizes{{{210, 297}, {297, 210}, {297, 420}, {420, 297}}};
 
+// True when no pixel lies between the edges: they meet or cross.
+bool IsEmpty(const Edges& e) { return e.Right <= e.Left || e.Bottom <= e.Top; }
+
+// The two diagonals of a framed rectangle, inside its outline.
+void CrossOut(QPainter& p, const Edges& e, const QColor& colour) {
+  if (IsEmpty(e)) return;
+  p.setPen(QPen(colour, 1));
+  p.drawLine(e.Left + 1, e.Top + 1, e.Right - 2, e.Bottom - 2);
+  p.drawLine(e.Left + 1, e.Bottom - 2, e.Right - 2, e.Top + 1);
+}
+
 // A rectangle filled with one colour and outlined with another, covering
 // Left..Right-1 x Top..Bottom-1.
 void FramedRect(QPainter& p, const Edges& e, const QColor& fill, const QColor& outline) {
-  if (e.Right <= e.Left || e.Bottom <= e.Top) return;
+  if (IsEmpty(e)) return;
   p.fillRect(QRect(e.Left, e.Top, e.Right - e.Left, e.Bottom - e.Top), fill);
   p.setPen(QPen(outline, 1));
   p.setBrush(Qt::NoBrush);
@@ -285,11 +296,15 @@
   if (g.HorzSize <= 0 || g.VertSize <= 0) return;
   const MarginSample m = ComputeMarginSample(box, g, edits);
   FramedRect(p, m.Page, Qt::white, Qt::black);
+  // Margins that leave no room for the sheet: the page is crossed out, in a
+  // colour that shows on its white whatever the printer colours are.
+  if (IsEmpty(m.Margin)) {
+    CrossOut(p, m.Page, Qt::red);
+    return;
+  }
   FramedRect(p, m.Margin, ToQColor(printer.BackGround), ToQColor(printer.Border));
-  if (m.Margin.Right > m.Margin.Left) {
-    p.setPen(QPen(ToQColor(printer.Grid), 1));
-    p.drawLine(m.Margin.Left, m.MidY, m.Margin.Right - 1, m.MidY);  // to Right, that point not drawn
-  }
+  p.setPen(QPen(ToQColor(printer.Grid), 1));
+  p.drawLine(m.Margin.Left, m.MidY, m.Margin.Right - 1, m.MidY);  // to Right, that point not drawn
 }
 
 }  // namespace qel
